When runtime storage runs out, VELDifView reports success for work it has not done. InsertSymbol answers S_OK and marks the symbol as lying in the view although the list never received it. An insertion in the middle can even drop symbols that already lay there. ListSymbols answers S_OK although it handed over nothing.

Both should answer the failure, E_OUTOFMEMORY. After a failed InsertSymbol, the view must hold the same symbols in the same order, and the symbol must still lie in no view, so that the insertion can be tried again. Results with enough storage stay as they are.

The comment at the top of the file sets the rule: InsertSymbol and RemoveSymbol change the list together with the symbol's own view pointer, and the two must stay in step. InsertSymbol breaks that rule when storage is short. VELListValVELBaseUnknown_var never throws for want of memory. Its Append answers E_OUTOFMEMORY and appends nothing, so the return value is the only sign of the failure, and InsertSymbol discards it at each of its three Append calls.

The simple case is an append at the end. Take a view holding A, B, C and a symbol X inserted with position 0, while the list cannot grow. Today Symbols.Append(entry) appends nothing, then symbol->SetView(this) runs and the call answers S_OK. The list still has three entries, but X claims to lie in the view. Trying again does not help, because the opening condition refuses any symbol whose GetView is not null, so the second call answers E_INVALIDARG.

The middle case is worse, because it harms symbols that the call has no business with. Insert X at position 2 of A, B, C, and suppose storage for the second list runs out after two entries. The loop has appended A and X, the appends of B and C are refused unnoticed, and Symbols = std::move(rebuilt) then replaces the good list with A, X. B and C vanish from the view although nobody removed them, and nothing in this path touches their own view pointers. If the very first append is refused and so are the rest, the view ends up empty.

ListSymbols has the same fault in a milder form. It appends the whole list to the caller's list and then answers S_OK whatever happened. The list overload of Append is all or nothing, so on failure the caller receives none of the symbols together with a success code, and cannot tell this from an empty view. Returning the result of Append is enough, since it is S_OK in the good case and E_OUTOFMEMORY otherwise.

For InsertSymbol, the order of the steps decides the outcome. Changing the list can fail, while SetView reports no failure. So the list has to change first, and the symbol learns of its view only once that has succeeded. On failure the call returns before SetView, which leaves X in no view and lets a later attempt pass the opening condition.

The list step itself must either finish or leave the list alone. I put it in a small file-local function, InsertEntry, that takes the list, the entry and the position. For a position outside 1 to Size it returns the result of Append directly, which already changes nothing when it fails. For a position inside, it still builds a second list, but it returns at the first refused Append. The original list is replaced only after the loop has copied every entry. The abandoned second list is a local, so its destructor gives back the handles it took.

I consider two other ways. One is to save a copy of Symbols and restore it after a failure, but a list copy that cannot be allocated is silently empty, so the safety copy would be unreliable exactly when it is needed. The other is to keep the loop as it is and compare the size of the rebuilt list with the expected count before the move. That would protect the list, but it carries on appending after a failure and throws away the result code that Append has already given. Checking each Append is more direct.

With the new code, the first example gives E_OUTOFMEMORY, the list stays A, B, C, and X has no view. The second example gives the same: the append of B into the second list is refused, InsertEntry returns, and the half-built A, X is dropped without ever reaching the view. With enough storage, position 2 still gives A, X, B, C, position 3 gives A, B, X, C, and positions 0 and 4 still append X at the end.

Callers are mostly ready for this. HostEdits.cpp returns the result of InsertSymbol from one edit and tests it with VEL_FAILED in another, so a real failure now reaches code that expects one. DifDocument.cpp calls InsertSymbol as a plain statement and ignores the result. There the symbol will lie in no view instead of claiming one that does not list it. That is consistent, but whether the document should then give null is a separate question that still has to be checked there.

RemoveSymbol needs no matching change. It relies on RemovePosition, which answers nothing and only closes a gap, so there is no failure to pass on. The comment at the top of the file should say what now holds for a failed insertion, and InsertSymbol should state its E_OUTOFMEMORY answer where it is defined.

A test should refuse storage at each allocation of a middle insertion in turn. After every failure it should check the E_OUTOFMEMORY result, the unchanged order of the old symbols and a null GetView on the new one, and then repeat the call with storage available and expect S_OK at the wanted place. The append at the end deserves the same check. For ListSymbols, it is enough to pin that a refused append gives a failure and leaves the caller's list as it was.

@@ -1,21 +1,50 @@
 /*
  * Keeps the ordered list of symbols lying in a view and the view's link to its document.
  * InsertSymbol and RemoveSymbol change the list together with the symbol's own view pointer, so
- * the two must stay in step. Code that needs the document's state asks GetDocument, which gives
- * null once the weak link is empty.
+ * the two must stay in step, also when the list cannot have the storage it needs: InsertSymbol
+ * then fails before it has changed either. Code that needs the document's state asks
+ * GetDocument, which gives null once the weak link is empty.
  */
 #include "platform/host/DifView.h"
 
 #include "platform/host/DifDocument.h"
 #include "platform/host/DifSymbol.h"
 
+namespace {
+
+// Puts the entry at that position of the list, or at its end when the position is outside
+// 1..Size. S_OK; E_OUTOFMEMORY leaves the list as it was.
+HRESULT InsertEntry(VELListValVELBaseUnknown_var& list, const VELBaseUnknown_var& entry,
+                    int position) {
+    if (position < 1 || position > list.Size())
+        return list.Append(entry);
+    // The list is rebuilt to insert in the middle: X at place 2 of A, B, C gives A, X, B, C.
+    // It is replaced only by a complete one, so that a refused Append loses no entry.
+    VELListValVELBaseUnknown_var rebuilt;
+    for (int i = 1; i <= list.Size(); ++i) {
+        if (i == position) {
+            const HRESULT added = rebuilt.Append(entry);
+            if (VEL_FAILED(added))
+                return added;
+        }
+        const HRESULT copied = rebuilt.Append(list[i]);
+        if (VEL_FAILED(copied))
+            return copied;
+    }
+    list = std::move(rebuilt);
+    return S_OK;
+}
+
+}  // namespace
+
 VELDifView::VELDifView(const char* lateType, VELDifDocument* document, const char* name)
     : VELDifHostClass(lateType), Name(name && *name ? name : GetLateType()), Document(document),
       DocumentLink(document) {}
 
 HRESULT VELDifView::ListSymbols(VELListValVELBaseUnknown_var& symbols) {
-    symbols.Append(Symbols);
-    return S_OK;
+    // All or nothing: a caller that gets no symbols for want of storage must not take the view
+    // for an empty one.
+    return symbols.Append(Symbols);
 }
 
 VELBaseUnknown_var VELDifView::GetOwnerContainer() {
@@ -51,24 +80,18 @@
     return position;
 }
 
+// E_OUTOFMEMORY when the list cannot take the symbol: the view then holds what it held before,
+// and the symbol still lies in no view, so the same call may be tried again.
 HRESULT VELDifView::InsertSymbol(VELDifSymbol* symbol, int position) {
     // The last test matters when both documents are null: they compare equal, yet there is no
     // document to share.
     if (!symbol || symbol->GetView() || symbol->GetDocument() != GetDocument() || !GetDocument())
         return E_INVALIDARG;
     const VELBaseUnknown_var entry(static_cast<VELIDifSymbol*>(symbol));
-    if (position < 1 || position > Symbols.Size()) {
-        Symbols.Append(entry);
-    } else {
-        // The list is rebuilt to insert in the middle: X at place 2 of A, B, C gives A, X, B, C.
-        VELListValVELBaseUnknown_var rebuilt;
-        for (int i = 1; i <= Symbols.Size(); ++i) {
-            if (i == position)
-                rebuilt.Append(entry);
-            rebuilt.Append(Symbols[i]);
-        }
-        Symbols = std::move(rebuilt);
-    }
+    // The list comes first because only it can fail; the symbol learns of its view afterwards.
+    const HRESULT inserted = InsertEntry(Symbols, entry, position);
+    if (VEL_FAILED(inserted))
+        return inserted;
     symbol->SetView(this);
     return S_OK;
 }
